The read-ahead tests promise the same echo, report and image whether or not a second thread reads ahead, but they place faults at batch boundaries in the main file alone. We need the same comparison for an include longer than a batch: a fault at its batch boundaries, and an end close to a boundary, where reading returns to the main file. The short sources should also be compared when they are included from another file, and should check whether an image was written. A mismatch on a very long line should name its case briefly and still say where the line stood.

The tests rest on one promise: assembling with the second thread gives exactly what assembling without it gives. `assemble` runs a file either way, and each test compares the two results. The weakness is in which programs are compared. The fault loop inserts each fault into `base` and writes the outcome to `t.asm`, so the positions 8191, 8192 and 8193 are always positions in the main file.

An include is where reading ahead has the most to get wrong. The reader has to suspend one file, read another and then resume the first, while lines already read wait to be processed. If an include is longer than a batch, a batch fills while the second level is open, and a fault there must still be reported with the right file and line. No position in the present loop produces that situation, because the inserted line is the only thing that varies and it always lands in `t.asm`.

The second gap is in the test of short sources. It compares `ok`, `output` and `image`, but not `has_image`, which the fault loop does compare. An empty image and a missing image both leave `image` empty, so a run that wrote an empty file and a run that wrote none would pass as equal. These sources are also assembled only as `s.asm`, the main file, although a file that ends without a line end matters just as much when another file continues after it.

The two tests repeat the same pair of `assemble` calls and nearly the same comparisons, which is probably how `has_image` came to be missing from one of them. A third test would add a third copy. I therefore put the comparison into one helper, `expect_same`, which assembles the file both ways, checks all four members of `t_assembly` and returns the result that was read alone. The fault loop still needs that result for its own check that `alone.ok` matches `fine`.

The helper also settles the failure text. Today the four comparisons in the loop stream the whole `fault`, followed by the position, while the `fine` check already cuts the text to 80 characters. For the fault `"db " + long_data` the position therefore comes after the entire data line. I cut the name to 80 characters inside the helper, which means the position has to come first or the cut would remove it. With the fault `bogus` at 8192, the text today is `bogus at 8192`; with the new lines it is `at 8192: bogus`. For the long data line the position survives the cut.

For the include test I considered moving a slice of the long program out of the main file and into an include. That would make labels and constants refer to each other across files, and a failure could then come from something other than reading. It is simpler to put the whole output of `long_program` into `long.inc` and to keep the main file to an `#include` line followed by `db 9`. All the labels of the long program then stay in one file, and `db 9` shows that reading resumes after the include.

The positions need some thought, because I do not want the test to depend on whether a batch starts afresh with each file. If it does, the boundary lies between the include's lines with indexes 8191 and 8192. If the count runs on from the main file, the `#include` line takes one place and the boundary moves to between indexes 8190 and 8191. Testing 8190, 8191, 8192 and 8193 covers both cases, and I add the first position and the last one as the main-file loop does.

Three faults are enough inside the long include. `bogus` is a line that cannot be encoded, `db 'unclosed` is an error of the reader itself, and an `#include` of a small valid file opens a third level exactly at the boundary. The first two must fail and the third must assemble, so the test also checks `alone.ok` against that expectation. Without this check, two runs that broke in the same way would count as agreement.

The end of the include deserves its own loop. I write includes of 8190 to 8193 lines and follow each with either `db 9` or `bogus` in the main file. At 8192 lines, for example, the include may fill a batch exactly, so the next line comes from the main file in a new batch. With `db 9` the run must succeed, and with `bogus` it must fail, with a report that is the same both ways. `long_program` takes the line count as its argument, so these shorter programs come from the same generator, and its jump targets should stay valid at these lengths because they are computed from that count.

For the short sources I keep the direct comparison and add a second file, `outer.asm`, which includes `s.asm` and then holds `db 9`. A source such as `db 1` with no line end is today compared only where the whole input ends. With the new lines it is also compared where the end of the included file is followed by another line. I assert only that both ways agree here, because some of these sources are probably meant to fail, and what each one should yield is not the business of this test.

Two small pieces support this. `include_line` builds the quoted `#include` line from a path, so the new tests do not repeat the escaped quotes. `with_line` takes over the insertion that the loop does now, including the rule that an empty fault leaves the program as it is, and joins the result. The batch size gets the name `batch_lines` with the value 8192, because two tests now depend on it and a bare 8191 does not explain itself. The last position becomes `base.size() - 1`, which is 19999 for the program of 20000 lines.

The cost is moderate. The long include adds three faults at six positions and four lengths with two following lines, each assembled twice, which makes 52 runs. I leave out the fault-free long include at full length, since the loop over lengths already covers includes without a fault, and I do not repeat the very long data line there.

The existing expectations all remain: every fault and position of the main-file loop is still run, and the `fine` check is untouched. What changes for someone reading a failure is that the four comparisons are reported from inside `expect_same`, so the name passed to it has to identify the case. That is why every caller passes the position, the length or the source text. The comment at the top should also say that boundaries are tested in a long include, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Reading ahead on a second thread gives the same echo, report and image as reading alone: every
 // program here is assembled both ways and the results compared byte for byte, with failures placed
-// at batch boundaries, inside includes and in the reader itself.
+// at batch boundaries of the main file and of a long include, inside short includes and in the
+// reader itself.
 #include "driver/driver.h"
 #include "source/source.h"
 #include "support/in_process.h"
@@ -28,11 +29,26 @@
     return result;
 }
 
+// Assembles file alone and ahead, expects the same of both, and returns the result read alone.
+// A failure shows the start of name, so what tells the case apart comes first in it.
+t_assembly expect_same(const fs::path& file, const std::string& name) {
+    const std::string shown = name.substr(0, 80);
+    t_assembly alone = assemble(file, false);
+    const t_assembly ahead = assemble(file, true);
+    EXPECT_EQ(ahead.ok, alone.ok) << shown;
+    EXPECT_EQ(ahead.output, alone.output) << shown;
+    EXPECT_EQ(ahead.has_image, alone.has_image) << shown;
+    EXPECT_EQ(ahead.image, alone.image) << shown;
+    return alone;
+}
+
 struct t_temp_dir {
     fs::path path = fs::temp_directory_path() / ("orbasm_ahead_" + std::to_string(::getpid()));
     t_temp_dir() { fs::create_directories(path); }
     ~t_temp_dir() { fs::remove_all(path); }
 };
+
+constexpr std::size_t batch_lines = 8192; // the lines of one batch read ahead
 
 // A program long enough to fill several batches: labels, jumps both ways, data, constants.
 std::vector<std::string> long_program(int lines) {
@@ -57,6 +73,17 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+std::string include_line(const fs::path& file) {
+    return "#include \"" + file.string() + "\"";
+}
+
+// The text of program with line put in at index at; the program as it is when line is "".
+std::string with_line(std::vector<std::string> program, std::size_t at, const std::string& line) {
+    if (!line.empty())
+        program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), line);
+    return join(program);
 }
 } // namespace
 
@@ -90,18 +117,10 @@
     };
     const std::vector<std::string> base = long_program(20000);
     for (const std::string& fault : faults) {
-        for (std::size_t at : {std::size_t(0), std::size_t(8191), std::size_t(8192), std::size_t(8193), std::size_t(19999)}) {
-            std::vector<std::string> program = base;
-            if (!fault.empty())
-                program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), fault);
+        for (std::size_t at : {std::size_t(0), batch_lines - 1, batch_lines, batch_lines + 1, base.size() - 1}) {
             const fs::path file = dir.path / "t.asm";
-            write(file, join(program));
-            const t_assembly alone = assemble(file, false);
-            const t_assembly ahead = assemble(file, true);
-            EXPECT_EQ(ahead.ok, alone.ok) << fault << " at " << at;
-            EXPECT_EQ(ahead.output, alone.output) << fault << " at " << at;
-            EXPECT_EQ(ahead.has_image, alone.has_image) << fault << " at " << at;
-            EXPECT_EQ(ahead.image, alone.image) << fault << " at " << at;
+            write(file, with_line(base, at, fault));
+            const t_assembly alone = expect_same(file, "at " + std::to_string(at) + ": " + fault);
             const bool fine = fault.empty() || fault.find("ok.inc") != std::string::npos || fault == "db " + long_data;
             EXPECT_EQ(alone.ok, fine) << fault.substr(0, 80);
             if (fault.empty())
@@ -110,7 +129,37 @@
     }
 }
 
-// Small programs and the end-of-file cases read the same ahead as alone.
+// An include longer than a batch: faults around its batch boundaries (one line earlier when the
+// #include line counts too), and its end around one, where reading returns to the main file.
+TEST(ReadAhead, LongIncludes) {
+    t_temp_dir dir;
+    const fs::path file = dir.path / "m.asm";
+    const fs::path long_include = dir.path / "long.inc";
+    const fs::path ok_include = dir.path / "ok.inc";
+    write(ok_include, "db 7\r\n@inc:\r\nld ax, @inc\r\n");
+    write(file, join({include_line(long_include), "db 9"}));
+    const std::vector<std::string> base = long_program(20000);
+    const std::string good = include_line(ok_include);
+    for (const std::string& fault : {std::string("bogus"), std::string("db 'unclosed"), good}) {
+        for (std::size_t at : {std::size_t(0), batch_lines - 2, batch_lines - 1, batch_lines, batch_lines + 1, base.size() - 1}) {
+            write(long_include, with_line(base, at, fault));
+            const std::string name = "included, at " + std::to_string(at) + ": " + fault;
+            EXPECT_EQ(expect_same(file, name).ok, fault == good) << name;
+        }
+    }
+    const int batch = static_cast<int>(batch_lines);
+    for (int lines = batch - 2; lines <= batch + 1; ++lines) {
+        write(long_include, join(long_program(lines)));
+        for (const std::string& after : {std::string("db 9"), std::string("bogus")}) {
+            write(file, join({include_line(long_include), after}));
+            const std::string name = "after " + std::to_string(lines) + " included lines: " + after;
+            EXPECT_EQ(expect_same(file, name).ok, after == "db 9") << name;
+        }
+    }
+}
+
+// Small programs and the end-of-file cases read the same ahead as alone, as the main file and as
+// an include that the main file goes on after.
 TEST(ReadAhead, ShortSourcesAndLineEnds) {
     t_temp_dir dir;
     const std::string sources[] = {
@@ -125,10 +174,9 @@
     for (const std::string& source : sources) {
         const fs::path file = dir.path / "s.asm";
         write(file, source);
-        const t_assembly alone = assemble(file, false);
-        const t_assembly ahead = assemble(file, true);
-        EXPECT_EQ(ahead.ok, alone.ok) << source;
-        EXPECT_EQ(ahead.output, alone.output) << source;
-        EXPECT_EQ(ahead.image, alone.image) << source;
+        expect_same(file, source);
+        const fs::path outer = dir.path / "outer.asm";
+        write(outer, join({include_line(file), "db 9"}));
+        expect_same(outer, "included: " + source);
     }
 }
